The air support battle test is meant to show that planes destroy defending elements before the first round, and that the battle then counts only the elements still standing. Today it compares the defenders' losses only after the whole battle, so ordinary ground losses satisfy it even when the planes destroy nothing. The count comparison also holds if destroyed elements stay in the fighting stacks. The test should fail in both situations, judging the planes' effect at the moment the battle has counted its elements. The existing checks must stay, otherwise a regression in air support could pass unnoticed.

The test takes one reading during the battle and another after it. The `StackSurpriseChance` stand-in runs before the first range and stores `engine_->BattleSubUnitCount` in `counted` and the result of `FightingSubUnits()` in `standing`. The size of the defending stack, however, is read only once `CheckBattles` has returned, and that later number is what `EXPECT_LT(survivors, defending)` uses. By then the ground combat has been fought as well, so the comparison cannot say who destroyed the missing elements.

The setup makes this worse. The constructor gives every defending element a single hit and sets its model's `Protection` to 0, so one ground round probably destroys something on its own. Take a defending stack of four elements. If the planes destroy none and the round destroys one, `survivors` is 3 and `defending` is 4, so the check passes. Under the new lines the stand-in also reads the defenders' stack, gets 4, and the comparison of 4 with 4 fails, which is the correct verdict. If the planes destroy one element first, the reading is 3 and the check passes for the right reason.

The second weakness is in the comparison of `counted` with `standing`. `FightingSubUnits()` adds up `Count()` for the units of each fighting stack and never looks at the state of an element. Suppose an element drops to no hits but stays in its unit. If the engine counts what the stacks list, both numbers include that element and agree. With eight listed elements, one of them destroyed, the test compares 8 with 8 and is satisfied, although the file promises that destroyed elements are gone from the lists.

I take both missing readings inside the existing stand-in, under the same `counted < 0` condition. That is the one moment the test already treats as lying between the count and the first range, so all four values describe the same state. Taking a reading before `CheckBattles` would be too early, because the planes act within that call, and anything read after it mixes in the ground losses. Replacing the stand-in with a second battle without planes would need another set of dice and would still be only an indirect comparison.

For the defenders I look the stack up again with `TForceIndex::FindGroup(defendersUID)` instead of using the `defenders_` pointer. A stack that loses all its units may be freed, and the index answers nil for a UID that no longer exists. The present code already treats the lookup after the battle that way with its `left &&` condition. I move that counting into a small helper that returns 0 for a nil stack, and use it for the starting number, the reading in the stand-in and the survivors, so the three numbers are obtained in the same way.

For the destroyed elements I walk the same fighting stacks and ask each element `IsDestroyed()`. The expected answer is exactly 0. Both this walk and `FightingSubUnits()` need the list from `CollectTargetingGroups`, so I gather it in one helper; otherwise the two could drift apart and look at different stacks. `FightingSubUnits()` still returns the same sum as before.

One edge case is a defending stack wiped out entirely by the planes. The helper would then give 0, which is below `defending`, but there would probably be no battle left to ask for a surprise chance. In that case `counted` stays at -1 and `ASSERT_GE(counted, 0)` stops the test. The same assertion covers the initial -1 in the two new variables, because they are assigned together with `counted`; I therefore place the new expectations after it.

I keep `EXPECT_LT(survivors, defending)`, since it still says that the losses last to the end of the battle. I also leave the check for "Perform a hit!" where it is. Moving it into the stand-in would be tempting, but it would rest on that line being written only by the planes' attack, and that still has to be checked. The reading of the defenders' stack shows the effect directly and does not depend on a log text.

The result should pin down three facts at the time of the count: the engine's number matches the fighting stacks, none of the listed elements is destroyed, and the defenders already have fewer elements than they started with. I do not expect an exact loss, because the number of hits depends on dice. The new expectations rely on the order that the comments describe, with the planes acting before the count, so running the test is the way to confirm that order.

@@ -28,13 +28,34 @@
   }
   ~BattleCheckAirTest() override { battle_links::SetBattleLinkOverrides(nullptr); }
 
+  // The sub-units a stack lists; 0 for a stack that no longer exists.
+  static int32_t SubUnitsOf(const TGroup* stack) {
+    int32_t n = 0;
+    for (int32_t u = 0; stack && u < stack->Count(); ++u) n += stack->GetUnit(u)->Count();
+    return n;
+  }
+
+  // The stacks of the region that fight.
+  std::vector<TGroup*> FightingStacks() const {
+    std::vector<TGroup*> stacks;
+    CollectTargetingGroups(*game_.RegionCmns->Get(region_), stacks);
+    return stacks;
+  }
+
+  // The sub-units that those stacks still list although they are destroyed.
+  int32_t DestroyedSubUnitsListed() const {
+    int32_t n = 0;
+    for (const TGroup* stack : FightingStacks())
+      for (int32_t u = 0; u < stack->Count(); ++u)
+        for (int32_t s = 0; s < stack->GetUnit(u)->Count(); ++s)
+          if (stack->GetUnit(u)->GetSubUnit(s)->IsDestroyed()) ++n;
+    return n;
+  }
+
   // The sub-units of the stacks of the region that fight.
   int32_t FightingSubUnits() const {
-    std::vector<TGroup*> stacks;
-    CollectTargetingGroups(*game_.RegionCmns->Get(region_), stacks);
     int32_t n = 0;
-    for (const TGroup* stack : stacks)
-      for (int32_t u = 0; u < stack->Count(); ++u) n += stack->GetUnit(u)->Count();
+    for (const TGroup* stack : FightingStacks()) n += SubUnitsOf(stack);
     return n;
   }
 };
@@ -45,17 +66,21 @@
   ASSERT_TRUE(Ready());
   for (int32_t i = 0; i < 2; ++i)
     Plane(*ardenia_, region_, PlaneDef({.Combat = 5, .Bombing = 5000, .Attributes = "*AirLandBomber*"}));
-  int32_t defending = 0;
-  for (int32_t u = 0; u < defenders_->Count(); ++u) defending += defenders_->GetUnit(u)->Count();
+  const int32_t defending = SubUnitsOf(defenders_);
   const int32_t defendersUID = defenders_->UID;
 
   // Read just after the battle counted its elements, before its first range.
   int32_t counted = -1, standing = -1;
+  // Read at the same moment: the losses of the rounds themselves come later,
+  // so that what the defenders lack here was destroyed by the planes.
+  int32_t defendersLeft = -1, destroyedListed = -1;
   battle_links::TBattleLinkOverrides overrides;
   overrides.StackSurpriseChance = [&](const TGroup& group) {
     if (counted < 0) {
       counted = engine_->BattleSubUnitCount;
       standing = FightingSubUnits();
+      defendersLeft = SubUnitsOf(TForceIndex::FindGroup(defendersUID));
+      destroyedListed = DestroyedSubUnitsListed();
     }
     return group.GetSurpriseChance();
   };
@@ -67,12 +92,10 @@
   engine_->CheckBattles(region_, 0, factions);
   ASSERT_GE(counted, 0);
   EXPECT_EQ(counted, standing);
-  TGroup* left = TForceIndex::FindGroup(defendersUID);
-  const int32_t survivors = [&] {
-    int32_t n = 0;
-    for (int32_t u = 0; left && u < left->Count(); ++u) n += left->GetUnit(u)->Count();
-    return n;
-  }();
+  EXPECT_EQ(destroyedListed, 0);
+  EXPECT_LT(defendersLeft, defending);
+  // The losses last to the end of the battle.
+  const int32_t survivors = SubUnitsOf(TForceIndex::FindGroup(defendersUID));
   EXPECT_LT(survivors, defending);
   EXPECT_GE(HostLines("Perform a hit!").size(), 1u);
 }
